DaysInCanadaInTaxYear gives a wrong count for a person who leaves Canada and comes back later. If the departure and the later entry both fall in the tax year, the result is 0, although the person was in Canada before leaving and after returning. If the departure lies in an earlier year and the entry in a later one, the result is the full year, although the person was away throughout. A departure followed by a later entry should count as an absence: the tax year's days up to and including the departure, plus those from the entry onwards.

DaysInCanadaInTaxYear reads its two dates as one stay that starts at the entry and ends at the departure. It sets first to the entry's day number, or 1 if the entry is outside the tax year, and last to the departure's day number, or daysInYear if the departure is outside it. The result is last - first + 1, held at 0 or above by qMax. That model fits somebody who arrives and perhaps leaves again, but not somebody who leaves first and returns afterwards.

Take tax year 2020 with a departure on 2020-03-31 and an entry on 2020-09-01. The departure is day 91 and the entry is day 245, so the present lines compute 91 - 245 + 1 = -153, and qMax turns that into 0. The comment beside the return even states that a departure before the entry gives 0. The person was in Canada for 91 days before leaving and for 366 - 245 + 1 = 122 days after returning, so the useful answer is 213.

The same reading fails when the absence spans the whole tax year. With a departure in 2019 and an entry in 2021, neither entryInYear nor departureInYear is true for 2020, so the function returns daysInYear, which is 366. The order of the dates says that the person was abroad for all of 2020, so the count should be 0. Both failures have one cause: the function never looks at which date comes first.

I therefore make that order explicit. A small predicate, isAbsence, is true when both dates are valid and the departure is strictly earlier than the entry. In that case the function returns the days of the tax year up to the departure plus the days from the entry on. The check has to stand before the test for two dates outside the year, because otherwise the 2019 and 2021 example would still leave with the full year.

The two parts come from two helpers that clip a date to a year. daysUpTo gives 0 when the date lies in an earlier year, the full year when it lies in a later one, and otherwise the date's day number. daysFrom is its mirror and counts through December 31. With these, the first example gives 91 + 122 = 213 and the second gives 0 + 0 = 0, so the absence branch needs no separate cases for dates inside and outside the tax year.

I considered patching just the negative case, for instance by adding daysInYear whenever last is below first. That gives the right 213 for the first example, but it hides the meaning in arithmetic and does nothing for an absence that covers the whole year. Swapping the two dates would be worse, because it would count the days abroad. Clipping each side of the absence states the rule directly and covers both failures.

Absences that have one date in the tax year already come out right, and they keep their values. A departure on 2020-03-31 with an entry in 2021 gives 91 under the present lines, and 91 + 0 under the new ones. A departure in 2019 with an entry on 2020-09-01 gives 122 either way. If the departure and the later entry both lie before the tax year, or both after it, one helper returns the full year and the other 0, which matches the present result.

The strict comparison matters at the boundary. An entry and a departure on the same day remain a single stay and give 1, as they do now, whereas treating them as an absence would count that day twice. A departure on 2020-03-31 with an entry on 2020-04-01 gives 91 + 275 = 366, so no day is lost or doubled. A missing date cannot form an absence, so a call with one valid date still takes the existing path. On that path last can no longer be below first, so the qMax has no work left and the comment about 0 has to change with it.

GetDaysWithinYear contains the same clipping, written out as a full-year branch, a rest-of-year expression and a day number. I route it through the new helpers so that the rule for counting part of a year is stated once. Its results do not change: after its guard, a `from` in an earlier year leaves daysUpTo to choose between the full year and the day number of `to`. The special rule that a period starting in the year counts to December 31 stays in place with its comment.

A test should pin 213 and 0 for the two examples, the adjacent-day total of 366 and the same-day result of 1. It should also hold an absence with one date in the tax year at its present value, and a plain stay such as an entry on 2020-07-01 without a departure at 184. For GetDaysWithinYear, one case each for a period starting in the year, ending in it and spanning it is enough to guard the shared helpers.

@@ -3,6 +3,8 @@
  * GetDaysInYear. A span across years adds the rest of the first year, the whole years between
  * (summed in closed form by daysInYears) and the part of the last year. 64-bit intermediates pass
  * through clampToInt, so distant dates saturate at the int limits instead of overflowing.
+ * DaysInCanadaInTaxYear takes a departure followed by a later entry as an absence and counts the
+ * days on both sides of it.
  */
 #include <LibControl/common/dates.h>
 
@@ -41,6 +43,13 @@
 bool liesIn(QDate const &date, int year)
 {
     return date.isValid() && date.year() == year;
+}
+
+// True when the departure comes first and the entry later, so the days between them are spent
+// abroad. Both dates must be known; equal dates are a stay of one day, not an absence.
+bool isAbsence(QDate const &departure, QDate const &entry)
+{
+    return departure.isValid() && entry.isValid() && departure < entry;
 }
 
 } // namespace
@@ -125,31 +134,55 @@
     return clampToInt(qint64(year) - birth.year());
 }
 
+namespace {
+
+// Days of `year` from January 1 through `date`: 0 when `date` lies in an earlier year, the full
+// year when it lies in a later one.
+int daysUpTo(QDate const &date, int year)
+{
+    if (date.year() < year)
+        return 0;
+    return date.year() > year ? GetDaysInYear(year) : dayOfYear(date);
+}
+
+// Days of `year` from `date` through December 31: 0 when `date` lies in a later year, the full
+// year when it lies in an earlier one.
+int daysFrom(QDate const &date, int year)
+{
+    if (date.year() > year)
+        return 0;
+    return date.year() < year ? GetDaysInYear(year) : GetDaysInYear(year) - dayOfYear(date) + 1;
+}
+
+} // namespace
+
 int DaysInCanadaInTaxYear(int taxYear, QDate entry, QDate departure)
 {
     int const daysInYear = GetDaysInYear(taxYear);
     bool const entryInYear = liesIn(entry, taxYear);
     bool const departureInYear = liesIn(departure, taxYear);
+    // Example: departure 2020-03-31 and entry 2020-09-01 give 91 + 122 = 213 days. An absence
+    // that covers the whole tax year gives 0.
+    if (isAbsence(departure, entry))
+        return daysUpTo(departure, taxYear) + daysFrom(entry, taxYear);
     if (!entryInYear && !departureInYear)
         return daysInYear;
     int const first = entryInYear ? GetDaysFromYearStart(taxYear, entry.month(), entry.day()) : 1;
     int const last = departureInYear ? GetDaysFromYearStart(taxYear, departure.month(), departure.day()) : daysInYear;
     // Example: entry 2020-07-01 gives first = 1 + 60 + 122 = 183 and last = 366, so 184 days. A
-    // departure before the entry gives 0.
-    return qMax(0, last - first + 1);
+    // departure before the entry is an absence, handled above, so last is not below first here.
+    return last - first + 1;
 }
 
 int GetDaysWithinYear(QDate from, QDate to, int year)
 {
     if (!from.isValid() || !to.isValid() || from.year() > year || to.year() < year)
         return 0;
-    if (from.year() < year && year < to.year())
-        return GetDaysInYear(year);
     // A period starting in `year` counts to December 31 even when it ends
     // earlier that year; the residency forms expect this.
     if (from.year() == year)
-        return GetDaysInYear(year) - dayOfYear(from) + 1;
-    // Here `from` lies before `year` and `to` inside it, so the count runs from January 1 through
-    // `to`.
-    return dayOfYear(to);
+        return daysFrom(from, year);
+    // Here `from` lies before `year`, so the count runs from January 1 through `to`, or through
+    // December 31 when `to` lies in a later year.
+    return daysUpTo(to, year);
 }
